The thumbnail strip does not follow the active set. New and Copy add their thumbnail at the end of the strip, and Delete goes on to the last set that remains. In a document with many sets, that thumbnail can lie outside the visible part, so the user has to scroll to find the set they are working on. After New set, Copy set, Delete set, a click on a thumbnail and the New command, the strip should scroll so that the active set's thumbnail can be seen. Resizing the strip should not push that thumbnail out of view, but must not pull back a user who has scrolled elsewhere.

The set commands all end with a different set on the design surface, and none of them touches the scroll position of the strip. NewSet_BTNClick loads the result of NewLabelSet and marks the document changed. CopySet_BTNClick does the same with the active set as template. DeleteSet_BTNClick loads the set of the last thumbnail, or a fresh one if none remain. Image2Click loads the clicked set and informs the history. New entries go to the end of the strip, which is exactly the part that a long document keeps out of sight.

Numbers make this concrete. Suppose the view is 300 pixels high, the entries are 100 pixels high, spacing is ignored, and ten sets exist with the strip scrolled to 0. A new set takes pixels 1000 to 1100 of the content. Under the present lines the position stays 0, so pixels 0 to 300 remain in view and the new thumbnail is nowhere to be seen. Wanted is a position of 800, the end of the scroll range, which shows 800 to 1100.

LoadSetOntoSurface would be an obvious single place for this, because every one of these commands calls it. It is defined elsewhere, though, and it probably also serves paths such as opening a document, whose scrolling I do not want to decide here. I therefore keep the scrolling next to the commands that need it. I still have to check that LoadSetOntoSurface does not scroll the strip itself; if it did, the extra step would be harmless but redundant.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only what TBarcode_FRM and TThumbnailStrip already make public: Thumbnails(), ActiveSetName() and PanelOf(). The scroll box is found by walking up from the entry's panel to the first QScrollArea. The strip's content widget sits inside a scroll box, so this walk should reach it, and if it finds no QScrollArea, nothing is scrolled.

Timing is the delicate part. When NewLabelSet returns, the new panel has probably not been given its place by the layout, and the scroll bar still has its old range. Scrolling at that moment would work with stale coordinates, and the scroll bar would clamp the value to the old maximum. RevealActiveEntry therefore defers the work with a zero-length QTimer::singleShot, using the window as its context so that it cannot run after the window is gone.

A zero timer alone is not quite enough, because a layout pass can post a further request to the viewport, and on some platforms the timer may run before that request is handled. Before measuring, SettleStrip delivers the pending LayoutRequest events first to the content widget and then to the viewport. After that, the entry's place and the scroll range belong to the same state. Only layout requests for those two widgets are delivered, so no other event is handled early.

The deferred code looks up the active set's name when it runs rather than when it is scheduled. If two commands follow each other quickly, both timers reveal the set that is active at the end, and neither scrolls to an outdated one. If no set is active, or the set has no entry, the panel lookup should give null; ScrollBoxOf accepts null and the strip stays where it is.

QScrollArea::ensureWidgetVisible does something similar, but it may also move the horizontal scroll bar, and it has no rule of its own for an entry taller than the view beyond centring it. For a thumbnail I prefer to see its top. RevealingPosition therefore computes only a vertical position: the entry's top when it is at least as high as the view, and otherwise the nearest position that shows the whole entry plus up to 24 pixels of its neighbours.

The margin shrinks to half the free height when the view is low, so the two bounds given to qBound are always in order. For the new set above they are 1100 + 24 - 300 = 824 and 1000 - 24 = 976. The current position 0 becomes 824, and the scroll bar limits it to its maximum of 800. An entry from 400 to 500 with the strip at 250 gives the bounds 224 and 376, so the position stays 250 and the strip does not jump under the user's mouse.

Resizing needs a different rule. ThumbsContainer_PNLResize gives all entries a new height, while the scroll position remains a pixel count. Say the active entry covers 500 to 600 and the strip is at 400. If the heights grow from 100 to 150, the entry moves to 750 to 900, yet the view still covers 400 to 700, so the thumbnail disappears. With the new rule the position becomes 624, and the view covers 624 to 924.

I do not want every resize to pull the strip back, however. Somebody who has scrolled away to look at other sets should keep that view while dragging the panel's edge. So the handler asks ActiveEntryInView before it changes the heights, and schedules the reveal only when some part of the active entry was visible. Any visible part counts, not the whole entry, because an entry taller than the view could otherwise never qualify. During a drag, a reveal that is already scheduled still runs, even if a later resize finds the entry briefly outside the view.

The New command leaves a single set, so there is little to scroll. It can still matter when the wizard chooses a tall, narrow label, because the one entry may then be higher than the view and an old scroll position could cut off its top. I schedule the reveal after TakeWizardValues, so it cannot run inside the wizard's modal loop while the label size is still open. SetSaved(true) stays the last call, as the comment in New_BTNClick requires.

What the commands do to the model does not change. The same set is copied, deleted or loaded in the same order, SetSaved receives the same values, and Image2Click still calls FHistory->Showing(name) before the reveal is scheduled. A click on the set already shown still returns early, so it does not scroll. The undo history refreshes thumbnails through RefreshThumbnail, which I leave alone.

A test should show the window at a small height, create enough sets to overflow the strip, process events, and check that the panel of the active set lies within the viewport. The same check belongs after copying the first set, after deleting a set, and after clicking a half-hidden thumbnail. For resizing, two cases are worth pinning down: with the active entry in view it stays in view, and with the strip scrolled far from it the reveal does not happen. Because the scrolling is deferred, these tests must let the event loop run before they look.

@@ -1,5 +1,5 @@
 // Label sets of the main window: creating, storing, switching, copying and deleting sets,
-// the thumbnail strip, and the New command.
+// the thumbnail strip and its scroll position, and the New command.
 #include "app/BarCode_Components.h"
 
 #include "app/BarCode_Undo.h"
@@ -9,7 +9,11 @@
 #include "render/LabelRenderer.h"
 #include "wizard/WizardPresenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vantu::app {
@@ -23,6 +27,77 @@
     ui.Container_PNL->hide();
     work();
     ui.Container_PNL->show();
+}
+
+// How much of the neighbouring entries a revealed entry leaves in view above and below it, so
+// that the user sees where the strip goes on.
+constexpr int kNeighbourPixels = 24;
+
+// The scroll box an entry of the strip lies in; null without an entry or a scroll box.
+QScrollArea* ScrollBoxOf(const QWidget* entry)
+{
+    for (QWidget* w = entry ? entry->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        QScrollArea* box = qobject_cast<QScrollArea*>(w);
+        if (box && box->widget())
+            return box;
+    }
+    return nullptr;
+}
+
+// The entry's top edge, measured from the top of what the box scrolls.
+int EntryTop(const QScrollArea& box, const QWidget& entry)
+{
+    return entry.mapTo(box.widget(), QPoint(0, 0)).y();
+}
+
+// The scroll position nearest to `current` that shows the pixels from `top` up to `bottom` in a
+// view of `viewHeight` pixels. It may lie outside the scroll bar's range, which limits it.
+int RevealingPosition(int top, int bottom, int current, int viewHeight)
+{
+    const int height = bottom - top;
+    // An entry that does not fit shows its upper part.
+    if (height >= viewHeight)
+        return top;
+    // In a low view the neighbours give way, never the entry.
+    const int margin = qMin(kNeighbourPixels, (viewHeight - height) / 2);
+    return qBound(bottom + margin - viewHeight, current, top - margin);
+}
+
+// Has the layout requests waiting for the strip handled now: the entries take their places
+// first, then the scroll bar takes its range from them.
+void SettleStrip(const QScrollArea& box)
+{
+    QCoreApplication::sendPostedEvents(box.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(box.viewport(), QEvent::LayoutRequest);
+}
+
+// True when any part of the active set's entry can be seen in the strip.
+bool ActiveEntryInView(const TBarcode_FRM& window)
+{
+    const QWidget* entry = window.Thumbnails()->PanelOf(window.ActiveSetName());
+    const QScrollArea* box = ScrollBoxOf(entry);
+    if (!box)
+        return false;
+    const int top = EntryTop(*box, *entry);
+    const int position = box->verticalScrollBar()->value();
+    return top < position + box->viewport()->height() && top + entry->height() > position;
+}
+
+// Scrolls the strip to the active set's entry once the running event is over: an entry just
+// added has no place in the strip before that. The set active by then is the one revealed.
+void RevealActiveEntry(const TBarcode_FRM& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        const QWidget* entry = window.Thumbnails()->PanelOf(window.ActiveSetName());
+        const QScrollArea* box = ScrollBoxOf(entry);
+        if (!box)
+            return;
+        SettleStrip(*box);
+        QScrollBar* bar = box->verticalScrollBar();
+        const int top = EntryTop(*box, *entry);
+        bar->setValue(RevealingPosition(top, top + entry->height(), bar->value(),
+                                        box->viewport()->height()));
+    });
 }
 
 } // namespace
@@ -89,11 +164,15 @@
     });
     // Tells the history which set is shown after the switch.
     FHistory->Showing(name);
+    // The thumbnail clicked may have been cut off by the strip's edge.
+    RevealActiveEntry(*this);
 }
 
 void TBarcode_FRM::NewSet_BTNClick()
 {
     LoadSetOntoSurface(NewLabelSet());
+    // The new thumbnail is the strip's last, often below the part in view.
+    RevealActiveEntry(*this);
     SetSaved(false);
 }
 
@@ -104,6 +183,8 @@
     if (active.isEmpty())
         return;
     WithSurfaceHidden(*ui, [&] { LoadSetOntoSurface(NewLabelSet(active)); });
+    // The copy goes to the end of the strip, not beside its template.
+    RevealActiveEntry(*this);
     SetSaved(false);
 }
 
@@ -126,15 +207,22 @@
         // A document always keeps a set.
         LoadSetOntoSurface(NewLabelSet());
     }
+    // The set now shown may be far from the one deleted.
+    RevealActiveEntry(*this);
     SetSaved(false);
 }
 
 void TBarcode_FRM::ThumbsContainer_PNLResize()
 {
+    // Asked before the heights change, which moves every entry but the first.
+    const bool wasInView = ActiveEntryInView(*this);
     FThumbnails->SetEntryHeights(TThumbnailStrip::EntryHeight(
         ui->SettingList_NXI->Item(QStringLiteral("BoxWidth_EDT"))->AsInteger(),
         ui->SettingList_NXI->Item(QStringLiteral("BoxHeight_EDT"))->AsInteger(),
         ui->ThumbsContainer_PNL->width()));
+    // A user who has scrolled away from the active set is not pulled back to it.
+    if (wasInView)
+        RevealActiveEntry(*this);
 }
 
 void TBarcode_FRM::TakeWizardValues()
@@ -167,6 +255,8 @@
     LoadSetOntoSurface(NewLabelSet());
     TakeWizardValues();
     RefreshElementList();
+    // After the wizard, whose label size decides how high the thumbnail is.
+    RevealActiveEntry(*this);
     SetDocumentName(QString());
     SetSaved(true);
 }
